The tests for reading IRC formatting codes rest mostly on single hand-picked lines. The span rules are checked just for complete table rows, not for a row broken off partway. Italic, underline, strike, reverse and monospace are never seen being switched off by their own code, and only a few colour numbers are read out of a line. Please extend the tests to whole ranges: every cut of every table row, rows joined by a reset, every mix of toggles, and every pair of colour numbers including 99. A misread there would garble displayed and logged text.

The two table-driven tests each loop over `kCases` and parse `c.line` as a whole. `LinesToTextAndSpans` compares the text, the spans and the stripped line with the expected pieces, and `SpansCoverTheTextInOrder` checks that the spans start where the previous one ended, are not empty and differ from their neighbour. Both are good checks, but they are applied to exactly the lines that somebody typed into the table.

The reader's contract is wider than that. The header of the parser promises that code sequences cut short at the end of the line are read without fault, that every code except the colours and the reset is a toggle, and that the numbers 0 to 98 name a colour while 99 is the default. Each of these is a statement about a range of inputs, and a handful of examples pins down only a few points of each range.

The toggles show the gap well. The row that ends just above `reset ends everything` adds italic, underline, strike, reverse and monospace one after the other, and its last span has all five on. Nothing there turns one of them off again with its own code. An implementation that sets italic to true instead of flipping it would probably pass that row.

The cause is that the checks live inside the loops over the table. A test that generates its lines has nothing to call, so it would have to repeat the comparison. I therefore take the bodies out into two functions. `ExpectReads` takes a line and its expected pieces, and `ExpectWellFormed` takes only a line and checks what must hold whatever the line contains.

I consider writing a second, simple parser in the test and comparing it with the real one on random lines. That would cover more, but it would also have to decide cases on which the header is silent, such as whether a hex code without enough digits touches a colour that is already set. The test would then enforce my guess. Generated lines whose result follows directly from the stated rules are safer, and a failure is reproducible without a seed.

For lines without an expected result, `ExpectWellFormed` keeps the span checks as they are and adds three facts. Stripping gives the same text as parsing, the resulting text holds no code, and `HasIrcFormatting` is true exactly when the text is shorter than the line. The last one holds because a code character always leaves the text, while a line without a code stays as it is.

The cut test uses this on every prefix of every row, from the empty one to the whole line. I cannot require the text of a prefix to be a prefix of the full text, because a hex code that has lost digits turns the remaining digits into text. What I can require is that a sequence broken off by the end of the line reads the same when a reset breaks it off. So I append `kIrcReset` and a `z`, and expect the stripped prefix plus `z`, with a plain last span.

Take the line made of the colour code, `4,`, the bold code and `x`, which becomes a row of its own. Under the present loops a row like this is parsed once, at its full length of five units. With the new loop it is also parsed after three units, where the text is a single comma in colour 4. With the reset and `z` appended to that prefix, the text has to be `,z` and the last span plain. A reader that drops the comma only when the line ends right after it fails at that cut.

Joining the rows tests the opposite direction, namely that nothing leaks from one line into the next past a reset. For each ordered pair of rows the line is the first row, a reset and the second row, and the expected pieces are those of both rows. One edge case needs care: if the last piece of the first row and the first piece of the second have the same style, the parser must report one span, since neighbours have to differ. `Append` handles this by extending the last piece.

For the toggles I go through every ordered pair of mixes. Six toggles give 64 mixes and thus 4,096 short lines. Each line switches on the first mix, writes `x`, sends only the codes in which the two mixes differ, and writes `y`. With italic alone as the first mix and nothing as the second, the line is `\x1D`, `x`, `\x1D`, `y`, and the result must be an italic `x` and a plain `y`. A reader that only sets the flag gives one italic span `xy`.

For the colours, both numbers run from 0 to 99, which makes 10,000 lines in the two-digit form. The text after the code is the digit 7, so these lines also check that a third digit stays out of the background number. When both numbers are below 10, the one-digit form is read as well, followed by an `x` because a digit there would join the number. In the expected style 99 becomes an unset `IrcColour`, for the foreground and for the background.

Three situations stay in the table as rows, because the generated lines do not produce them as clearly. One is a background that returns to its default through 99 while the foreground stays at 4. The other two are a colour and a hex colour cut short by a bold code instead of the end of the line. As rows they also pass through the cut test and the joining test without further work.

The remaining tests gain from the shared functions too. The loop over the characters below 0x80 now also strips each one from between `ab` and `z`, so every control that is not a code is shown to stay text. The long lines go through `ExpectWellFormed`, and the line of 100,000 colour codes is now expected to have no spans, where so far only its text is checked. In the colour table test, `IrcColourRef` is compared with `kIrcColours` for all 99 numbers instead of number 4 alone.

No existing expectation is loosened: the comparisons of the two table tests move into the functions, and the full line is still the last prefix that the cut test reads. With several thousand generated lines a bare failure would be hard to place, so each loop sets a `SCOPED_TRACE` with the row names, the cut position, the mixes or the two numbers. The lines are only a few characters long, so I expect the added running time to be small, though that still has to be checked on a slow machine.

@@ -1,10 +1,12 @@
 // Reading IRC formatting codes: the plain text and the styled spans of
-// ordinary, cut short, out of range and hostile lines; the colour tables.
+// ordinary, cut short, out of range and hostile lines, both from a table and
+// in whole ranges that the tests generate; the colour tables.
 #include "base/irc_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textconv.h"
@@ -61,6 +63,18 @@
     style.monospace = true;
     return *this;
   }
+};
+
+// A code that switches one part of the style on and off, and the member it acts on.
+struct Toggle {
+  char16_t code;
+  bool IrcStyle::*on;
+};
+
+constexpr Toggle kToggles[] = {
+    {kIrcBold, &IrcStyle::bold},           {kIrcItalic, &IrcStyle::italic},
+    {kIrcUnderline, &IrcStyle::underline}, {kIrcStrike, &IrcStyle::strike},
+    {kIrcReverse, &IrcStyle::reverse},     {kIrcMonospace, &IrcStyle::monospace},
 };
 
 // An expected span is given by its text, without a position. The position follows from the order,
@@ -112,6 +126,20 @@
   std::vector<std::string> out;
   for (const Piece& r : runs) out.push_back(platform::ToUtf8(r.text) + " [" + Describe(r.style) + "]");
   return out;
+}
+
+// Adds a piece to the expected ones. Neighbouring spans differ in style, so a piece in the style
+// of the last one extends it instead.
+void Append(std::vector<Piece>& runs, const Piece& piece) {
+  if (!runs.empty() && runs.back().style == piece.style)
+    runs.back().text += piece.text;
+  else
+    runs.push_back(piece);
+}
+
+// A colour number 0..99 with its leading zero: 4 gives "04".
+std::u16string TwoDigits(int n) {
+  return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
 }
 
 // No colours and no toggles: the style before any code, and the one that a reset returns to.
@@ -208,6 +236,19 @@
       {u"s", S().Italic().Underline().Strike().style},
       {u"r", S().Italic().Underline().Strike().Reverse().style},
       {u"m", S().Italic().Underline().Strike().Reverse().Mono().style}}},
+    {"background back to the default",
+     u"\x03"
+     u"4,5a\x03"
+     u"4,99b",
+     {{u"a", S().Fg(4).Bg(5).style}, {u"b", S().Fg(4).style}}},
+    {"colour cut short by a code",
+     u"\x03"
+     u"4,\x02x",
+     {{u",", S().Fg(4).style}, {u"x", S().Fg(4).Bold().style}}},
+    {"hex colour cut short by a code",
+     u"\x04"
+     u"FF00\x02x",
+     {{u"FF00", kPlain}, {u"x", S().Bold().style}}},
     {"reset ends everything",
      u"\x02\x1D\x03"
      u"3,4bi\x0F"
@@ -227,38 +268,121 @@
     {"other controls stay text", u"a\x07\x1B[31mb", {{u"a\x07\x1B[31mb", kPlain}}},
 };
 
+// The line reads as exactly these pieces.
+void ExpectReads(std::u16string_view line, const std::vector<Piece>& runs) {
+  const FormattedText f = ParseIrcFormatting(line);
+  std::u16string text;
+  // The plain text is joined from the pieces, so the expectation cannot contradict itself.
+  for (const Piece& r : runs) text += r.text;
+  EXPECT_EQ(f.text, text);
+  EXPECT_EQ(Spans(f), Spans(runs));
+  // Stripping must agree with parsing, or the same line would read differently in the two
+  // places.
+  EXPECT_EQ(StripIrcFormatting(line), text);
+}
+
+// What holds for any line, also for one without an expected result.
+void ExpectWellFormed(std::u16string_view line) {
+  const FormattedText f = ParseIrcFormatting(line);
+  EXPECT_EQ(StripIrcFormatting(line), f.text);
+  // No code is left in the text, and only a line with a code gets shorter.
+  EXPECT_FALSE(HasIrcFormatting(f.text));
+  EXPECT_EQ(HasIrcFormatting(line), f.text.size() < line.size());
+  // The end of the previous span. Each span has to start there, be non-empty and differ in style
+  // from its neighbour, and the last must end with the text. "a", two bold codes and "b"
+  // therefore give one span of length 2, and an empty text gives none.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < f.spans.size(); ++i) {
+    EXPECT_EQ(f.spans[i].start, at);
+    EXPECT_GT(f.spans[i].length, 0u);
+    if (i > 0) {
+      EXPECT_FALSE(f.spans[i].style == f.spans[i - 1].style);
+    }
+    at += f.spans[i].length;
+  }
+  EXPECT_EQ(at, f.text.size());
+}
+
 TEST(IrcFormat, LinesToTextAndSpans) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const FormattedText f = ParseIrcFormatting(c.line);
-    std::u16string text;
-    // The plain text is joined from the pieces, so a table row cannot contradict itself.
-    for (const Piece& r : c.runs) text += r.text;
-    EXPECT_EQ(f.text, text);
-    EXPECT_EQ(Spans(f), Spans(c.runs));
-    // Stripping must agree with parsing, or the same line would read differently in the two
-    // places.
-    EXPECT_EQ(StripIrcFormatting(c.line), text);
-  }
-}
-
-TEST(IrcFormat, SpansCoverTheTextInOrder) {
+    ExpectReads(c.line, c.runs);
+  }
+}
+
+TEST(IrcFormat, SpansCoverTheTextAtEveryCut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const FormattedText f = ParseIrcFormatting(c.line);
-    // The end of the previous span. Each span has to start there, be non-empty and differ in style
-    // from its neighbour, and the last must end with the text. "a", two bold codes and "b"
-    // therefore give one span of length 2, and an empty text gives none.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < f.spans.size(); ++i) {
-      EXPECT_EQ(f.spans[i].start, at);
-      EXPECT_GT(f.spans[i].length, 0u);
-      if (i > 0) {
-        EXPECT_FALSE(f.spans[i].style == f.spans[i - 1].style);
+    // The last round takes the whole line.
+    for (std::size_t n = 0; n <= c.line.size(); ++n) {
+      SCOPED_TRACE("cut after " + std::to_string(n));
+      const std::u16string cut = c.line.substr(0, n);
+      ExpectWellFormed(cut);
+      // A sequence cut short by a reset reads like one cut short by the end of the line, and
+      // takes nothing from the text behind the reset.
+      const FormattedText f = ParseIrcFormatting(cut + kIrcReset + u"z");
+      EXPECT_EQ(f.text, StripIrcFormatting(cut) + u"z");
+      ASSERT_FALSE(f.spans.empty());
+      EXPECT_TRUE(f.spans.back().style.IsPlain());
+    }
+  }
+}
+
+TEST(IrcFormat, AResetKeepsJoinedLinesApart) {
+  for (const Case& a : kCases) {
+    SCOPED_TRACE(a.what);
+    for (const Case& b : kCases) {
+      SCOPED_TRACE(b.what);
+      std::vector<Piece> runs = a.runs;
+      for (const Piece& r : b.runs) Append(runs, r);
+      ExpectReads(a.line + kIrcReset + b.line, runs);
+    }
+  }
+}
+
+TEST(IrcFormat, EveryMixOfTogglesToEveryOther) {
+  // Bit i of a mix stands for kToggles[i].
+  constexpr std::size_t kCount = std::size(kToggles);
+  auto codes = [](unsigned mix) {
+    std::u16string out;
+    for (std::size_t i = 0; i < kCount; ++i)
+      if ((mix >> i) & 1u) out += kToggles[i].code;
+    return out;
+  };
+  auto style = [](unsigned mix) {
+    IrcStyle out;
+    for (std::size_t i = 0; i < kCount; ++i) out.*kToggles[i].on = ((mix >> i) & 1u) != 0;
+    return out;
+  };
+  for (unsigned from = 0; from < (1u << kCount); ++from) {
+    for (unsigned to = 0; to < (1u << kCount); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::vector<Piece> runs;
+      Append(runs, {u"x", style(from)});
+      Append(runs, {u"y", style(to)});
+      // Only the toggles that differ are sent between the two letters.
+      ExpectReads(codes(from) + u"x" + codes(from ^ to) + u"y", runs);
+    }
+  }
+}
+
+TEST(IrcFormat, EveryPairOfColourNumbers) {
+  // 99 is the default and leaves the colour unset.
+  auto colour = [](int n) { return n < kIrcColourCount ? IrcColour::Indexed(n) : IrcColour{}; };
+  for (int fg = 0; fg <= 99; ++fg) {
+    for (int bg = 0; bg <= 99; ++bg) {
+      SCOPED_TRACE(std::to_string(fg) + "," + std::to_string(bg));
+      IrcStyle style;
+      style.foreground = colour(fg);
+      style.background = colour(bg);
+      // The 7 is a third digit and so already text.
+      ExpectReads(kIrcColour + TwoDigits(fg) + u"," + TwoDigits(bg) + u"7", {{u"7", style}});
+      if (fg < 10 && bg < 10) {
+        // The same numbers without their leading zeros.
+        ExpectReads(kIrcColour + TwoDigits(fg).substr(1) + u"," + TwoDigits(bg).substr(1) + u"x",
+                    {{u"x", style}});
       }
-      at += f.spans[i].length;
-    }
-    EXPECT_EQ(at, f.text.size());
+    }
   }
 }
 
@@ -271,6 +395,9 @@
     EXPECT_EQ(IsIrcFormattingCode(c), code) << int(c);
     // The character comes last, after "ab", so the search has to reach the end of the line.
     EXPECT_EQ(HasIrcFormatting(std::u16string(u"ab") + c), code) << int(c);
+    // Between letters a code goes and any other character stays.
+    const std::u16string line = std::u16string(u"ab") + c + u"z";
+    EXPECT_EQ(StripIrcFormatting(line), code ? std::u16string(u"abz") : line) << int(c);
   }
 }
 
@@ -289,6 +416,7 @@
   EXPECT_EQ(f.text, std::u16string(2000, u',') + u"end");
   ASSERT_EQ(f.spans.size(), 1u);
   EXPECT_EQ(f.spans[0].style, S().Fg(12).style);
+  ExpectWellFormed(colours);
 
   // A style change before every character: a span each, no more.
   std::u16string toggles;
@@ -298,9 +426,10 @@
   f = ParseIrcFormatting(toggles);
   EXPECT_EQ(f.text, std::u16string(100000, u'x'));
   EXPECT_EQ(f.spans.size(), 100000u);
-
-  // Codes only.
-  EXPECT_TRUE(ParseIrcFormatting(std::u16string(100000, u'\x03')).text.empty());
+  ExpectWellFormed(toggles);
+
+  // Codes only: no text and no spans.
+  ExpectReads(std::u16string(100000, u'\x03'), {});
 }
 
 TEST(IrcFormat, TheColourTables) {
@@ -330,6 +459,8 @@
   // the table and a direct colour comes back as it is; both ignore the fallback.
   EXPECT_EQ(IrcColourRef(IrcColour{}, 0x123456), 0x123456u);
   EXPECT_EQ(IrcColourRef(IrcColour::Indexed(4), 0x123456), 0x0000FFu);
+  for (int n = 0; n < kIrcColourCount; ++n)
+    EXPECT_EQ(IrcColourRef(IrcColour::Indexed(n), 0x123456), kIrcColours[static_cast<std::size_t>(n)]) << n;
   EXPECT_EQ(IrcColourRef(IrcColour::Rgb(0x00ABCDEF), 0x123456), 0x00ABCDEFu);
 }
 
